A scene can bind a toggle to a card's SuperCharge method, but the method ignores the value it is given, so switching the toggle off charges the card just as switching it on does. A scene has no way to return the card to its ordinary form. Switching off, or any bound call with the argument false, should turn a charged card back: plain face shown, charged face hidden, default button colours, SuperCharged false and TurnsHeld restarted from 0, so that it is not charged again at once. An uncharged card should ignore such a call. Other arguments should still charge.

The binding for SuperCharge in methods() takes an unnamed const Value& and calls SuperCharge() whatever that value holds. That is fine for a button, which has nothing to say. A toggle's event, however, carries its new state as a bool, and I expect that bool to reach the bound method when the scene writes no argument of its own. The off position therefore does exactly what the on position does.

Two things are missing: the binding has to look at the argument, and there has to be a way back. SuperCharge() only goes one way. It overwrites the three button colours, scales the child at index 2 to {0, 0, 1}, scales the child at index 3 to {1, 1, 1}, zeroes that child's offsets, sets SuperCharged and stands the face upright. Nothing in it undoes any of this.

Take a card with TurnsHeld at 7 that has been charged, and call the bound method with false. With the present binding, SuperCharge() runs again: the normal colour stays at bytes 251, 205, 83, the plain face stays at scale {0, 0, 1}, and SuperCharged stays true. With the new binding, the normal colour becomes 255, 255, 255, the plain face goes to {1, 1, 1}, the charged face goes to {0, 0, 1}, SuperCharged is false and TurnsHeld is 0. A following call with true brings back the gold colours and the charged face.

I read the argument strictly with std::get_if<bool>. The alternative is valueAsBool, but it turns an empty Value into false, so every button bound without an argument would stop charging and start discharging. It would also read an int 0 as off, although that binding charges the card today. With the strict check, the only call that changes meaning is one that really holds the bool false. This needs <variant>, which I include directly because the file now uses it by name.

TurnsHeld has to restart as well. Both the fight and the restore of a saved game call SuperCharge() on a card whose TurnsHeld is above 6. If I cleared only the flag, a card held for 7 turns would be charged again the next time either of them looked at it, and switching the toggle off would hardly last. Setting the count to 0 means that the card earns its charge again by being held. The cost is that the number of turns it had been held is lost, which is why the request has to name it.

A false call on a card that is not charged must do nothing. Without that check, switching off would wipe the TurnsHeld of an ordinary card and replace whatever colours its button has. So takeChargeBack returns first when SuperCharged is false, and a card at TurnsHeld 3 keeps its 3.

The colours need a decision. SuperCharge() overwrites the button's colours without keeping the old ones, and remembering them would take a new member on the class. I go back to a default ButtonColors instead, which is 255, 245 and 200 grey for normal, highlighted and pressed. Card buttons probably use those defaults, but a scene that gives its cards other colours would see the defaults after switching off. That is acceptable as long as the behaviour is stated, and the request does say default button colours.

For the two looks I prefer one function that takes the direction over a second block that mirrors SuperCharge(). wearLook sets the colours and shows exactly one of the two faces, and showFace holds the two scales in one place. The child indexes 2 and 3 would otherwise appear in yet another spot, so they become kPlainFace and kChargedFace, and chargedFace() uses the latter too. The helpers are free functions in the unnamed namespace because they need only public members of the card and its node, which leaves the class declaration alone.

SuperCharge() itself must give the same result as before. wearLook(*node(), true) writes the same three colours and the same two scales, with missing children or a missing button still skipped. The offsets are still zeroed in SuperCharge(), and the flag and the upright step follow as they do now. I leave the offsets and angle of the charged face alone on the way back, since a face at scale {0, 0, 1} does not show and the next charge sets both again.

The per-frame work needs no change. update() straightens the face only while SuperCharged is set, so it does nothing for a card that has been turned back. The plain face returns at scale {1, 1, 1}, the same scale the charged face is shown at, which I take to be its usual one.

A test should invoke SuperCharge by name with true, then with false, and check the flag, TurnsHeld, both face scales and the normal colour after each call. It should also call false on an uncharged card with a nonzero TurnsHeld and expect that nothing moves. Finally, it should invoke the method with an empty Value and with an int 0 and expect the card to be charged, because those two cases guard the bindings that scenes may already have.

@@ -3,6 +3,8 @@
 #include "player/AttackScript.h"
 #include "run/FightManager.h"
 #include "scene/BehaviourRegistry.h"
+
+#include <variant>
 
 namespace mh {
 
@@ -10,12 +12,48 @@
 
 namespace {
 
+// The children that hold the card's two faces; one of them is shown at a time.
+constexpr std::size_t kPlainFace = 2;
+constexpr std::size_t kChargedFace = 3;
+
 // The sum of the z angles from this node up to the root: how the node stands on screen.
 float worldRotationZ(const Node* node)
 {
     float z = 0;
     for (const Node* n = node; n; n = n->parent()) z += n->rect.rotationZ();
     return RectLayout::wrapDegrees(z);
+}
+
+ButtonColors chargedColors()
+{
+    ButtonColors colors;
+    colors.normal = Color::fromBytes(251, 205, 83, 255);
+    colors.highlighted = Color::fromBytes(251, 205, 83, 255);
+    colors.pressed = Color::fromBytes(222, 181, 74, 255);
+    return colors;
+}
+
+void showFace(Node* face, bool shown)
+{
+    if (face) face->rect.scale = shown ? Vec3{1, 1, 1} : Vec3{0, 0, 1};
+}
+
+// Gives the card its charged look, or the ordinary one with the default button colours.
+void wearLook(Node& card, bool charged)
+{
+    if (Button* button = card.button()) button->colors = charged ? chargedColors() : ButtonColors{};
+    showFace(card.child(kPlainFace), !charged);
+    showFace(card.child(kChargedFace), charged);
+}
+
+// Returns a charged card to its ordinary form. The turns it was held start again from 0: with the
+// old count it would be charged again at the next look at it.
+void takeChargeBack(UseActionCard& card)
+{
+    if (!card.SuperCharged) return;
+    wearLook(*card.node(), false);
+    card.SuperCharged = false;
+    card.TurnsHeld = 0;
 }
 
 }  // namespace
@@ -31,7 +69,13 @@
 
 void UseActionCard::methods(MethodVisitor& v)
 {
-    v.method("SuperCharge", [this](const Value&) { SuperCharge(); });
+    // A toggle hands over its new state: false takes the charge back. Any other argument, or none,
+    // charges the card.
+    v.method("SuperCharge", [this](const Value& argument) {
+        const bool* on = std::get_if<bool>(&argument);
+        if (on && !*on) takeChargeBack(*this);
+        else SuperCharge();
+    });
 }
 
 void UseActionCard::start()
@@ -56,16 +100,8 @@
 
 void UseActionCard::SuperCharge()
 {
-    if (Button* button = node()->button()) {
-        button->colors.normal = Color::fromBytes(251, 205, 83, 255);
-        button->colors.highlighted = Color::fromBytes(251, 205, 83, 255);
-        button->colors.pressed = Color::fromBytes(222, 181, 74, 255);
-    }
-    if (Node* plain = node()->child(std::size_t{2})) plain->rect.scale = {0, 0, 1};
-    if (Node* charged = node()->child(std::size_t{3})) {
-        charged->rect.scale = {1, 1, 1};
-        charged->rect.offsetMin = charged->rect.offsetMax = {0, 0};
-    }
+    wearLook(*node(), true);
+    if (Node* charged = chargedFace()) charged->rect.offsetMin = charged->rect.offsetMax = {0, 0};
     SuperCharged = true;
     standChargedFaceUpright();
 }
@@ -77,7 +113,7 @@
     if (SuperCharged) standChargedFaceUpright();
 }
 
-Node* UseActionCard::chargedFace() const { return node()->child(std::size_t{3}); }
+Node* UseActionCard::chargedFace() const { return node()->child(kChargedFace); }
 
 // Cancels the tilt of everything above the face.
 float UseActionCard::uprightAngle() const { return RectLayout::wrapDegrees(-worldRotationZ(node())); }
